When an activity reopens, saved pairs are rebuilt by putting every tile whose pair id was saved back into pairs. That goes wrong when several tiles share an id. One saved pair can come back as two, two primary tiles can be joined, and an id saved twice has its tiles paired twice over. A saved id with a single matching tile leaves that tile disabled in a half-built pair.

Each saved entry should bring back at most one pair, made of one primary and one secondary tile. Tiles not needed for that should be dealt and playable. A tile handed to the rebuild again while it waits in the half-built pair should stay there.

OnCheck pushes one id into Save.correctPairID for each correct pair it finds in the container, so the saved list is really a list of pairs. Two correct pairs whose tiles carry id 3 are saved as 3 and 3. The reading side treats the same list as a set of ids, and that mismatch is the cause of the whole problem.

The mismatch appears in two places. In SetAll, contains(Save.correctPairID, s->pairId) withholds every tile whose id occurs in the list, however often it occurs. In LoadActivity, the outer loop walks the saved ids and the inner loop hands every tile with that id to MakeLoadedPair. Neither place asks how many pairs were saved or whether a tile has already been used.

For a board where each id belongs to exactly one primary and one secondary tile, this is harmless. The first tile enters the empty pair, the second completes it, and the first tile of the next id starts a new pair. That case has to keep working exactly as it does, including the order in which the tiles reach MakeLoadedPair, because that function is virtual and a derived board may rely on the order.

Take four tiles in ActivityObjects order, P3a, P3b, S3a and S3b, where P means primary, S means secondary and all have id 3. The saved list is a single 3. Today SetAll deals none of the four. LoadActivity puts P3a into the empty pair, and P3b then completes it, because MakeLoadedPair makes no primary test. S3a finds a full pair and starts another, which S3b completes. One saved pair has become two, each made of tiles that MakePair would refuse to join.

With the new selection the same input gives one entry: P3a at index 0 and S3a at index 2. SetAll withholds these two and deals P3b and S3b, and LoadActivity rebuilds one pair from P3a and S3a. The learner gets back the amount of work that was saved and can still match the other two tiles.

The second example is a saved list of 3 and 3 with the tiles in the order P3a, S3a, P3b, S3b. Today the first pass already builds both pairs. The second pass then sends the same four tiles through again, and each full current pair leads to a new one, so the tiles are pulled out of the finished pairs into fresh ones. Four pair objects end up serving two pairs, and two of them are left empty. The new code claims indices 0 and 1 for the first entry and 2 and 3 for the second, so every tile is handed over once.

A saved id can also match just one tile, for instance if the content of the activity has changed since the save. Today that tile is not dealt, stays disabled after the shuffle and sits alone in the current pair. The next tile the learner presses may then join it. I want such an id to produce no pair at all, so the tile is dealt like any other. The id itself stays in Save until the next check rebuilds the list or a restart empties it, since loading has no reason to rewrite what is stored.

The core of the solution is one selection that both functions use. findSavedPairs goes through the saved ids in order and looks for the first free primary tile and the first free secondary tile of each id. If both exist, it marks them as taken and records them. The taken marks live only for the duration of the call, and they are what makes a repeated id move on to the next two tiles.

I considered keeping the id test in SetAll and only counting tiles in LoadActivity. That would leave the surplus tiles undealt, so they would remain disabled with no way to play them. The two functions have to agree tile by tile, which means the decision must be made in one place and not approximated twice.

Another option is to compute the selection once in setUp and keep it in a member. That needs new state in the class, and SetAll is also called on its own, where the stored selection could be stale. Calling the helper in both functions is simpler. It depends only on the saved ids and ActivityObjects, so two calls with the same inputs choose the same tiles. The comment in setUp should state that neither may change between the two calls. The extra scan over the tiles is probably negligible for boards of this size.

The saved id does not say which primary tile was joined to which secondary one when several share the id. The rebuild may therefore join P3a to S3a although the learner had joined P3a to S3b. I accept that, because both combinations have equal ids and either one is a correct pair. Recording the exact tiles would change the stored format, which is not worth it here.

MakeLoadedPair becomes much smaller. It starts a new pair if there is none or the current one is full, puts the tile in, and calls readyLoadedPair at two tiles. The branch that took a waiting tile back out and restored its cover served a press, not a rebuild, and the new selection never sends the same tile twice. I keep a check for a tile that is already inside the current pair, because SetSingleIn would otherwise work with a pair that is the tile's own parent. Such a tile now simply stays where it is.

Within a recorded pair I keep the board order, with the lower index first. MakeLoadedPair could take the primary tile first just as well, but board order gives an ordinary board the same sequence of calls as before. The pairs themselves follow the order of the saved ids, so they are also rebuilt in the same order.

Tests should pin down both examples above, with the members of each pair and the number of pairs in listOfPairs. They should also cover one saved 3 with a lone matching tile, expecting an empty current pair and a tile that becomes enabled once its deal finishes. A plain board with unique ids should still rebuild as it does now. After a restart the saved list is empty, so the selection is empty too and the full set must be dealt.

@@ -4,7 +4,8 @@
  * and, at two tiles, through readyPair and growPair to AddToEvent; a cancelled pair comes back as
  * DestroyPairEvent in CreateNewPair. currentPair still names a pair after it is full, until the
  * next tile or a cancel replaces it. listOfPairs holds the full pairs, and the saved ids must be
- * loaded before SetAll and LoadActivity read them.
+ * loaded before SetAll and LoadActivity read them. Each saved id stands for one pair, so an id that
+ * occurs twice stands for two; findSavedPairs chooses their tiles for both functions.
  */
 #include "activities/match/Match.h"
 
@@ -29,8 +30,45 @@
 Single* single(rt::Node* n) {
     return n ? n->get<Single>() : nullptr;
 }
-bool contains(const std::vector<int>& ids, int id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+
+// The two tiles that one saved id brings back, in the order of the board's tile list.
+struct SavedPair {
+    rt::Node* first;
+    rt::Node* second;
+};
+
+// Index of the first tile with this id and primary flag that no saved pair has taken yet, or -1.
+int findFreeTile(const std::vector<NodeRef>& tiles, const std::vector<bool>& taken, int id, bool primary) {
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        Single* s = single(tiles[i]);
+        if (s && !taken[i] && s->pairId == id && s->primary == primary) return int(i);
+    }
+    return -1;
+}
+
+// Chooses one primary and one secondary tile for each saved id, in the order of the ids. With the
+// ids (3,3) and four tiles of id 3 this gives two pairs; with a single 3 it gives one pair and
+// leaves the other two tiles in play. An id that lacks either tile gives no pair. The same ids and
+// tiles always give the same choice.
+std::vector<SavedPair> findSavedPairs(const std::vector<int>& ids, const std::vector<NodeRef>& tiles) {
+    std::vector<SavedPair> found;
+    std::vector<bool> taken(tiles.size(), false);
+    for (int id : ids) {
+        int primary = findFreeTile(tiles, taken, id, true);
+        int secondary = findFreeTile(tiles, taken, id, false);
+        if (primary < 0 || secondary < 0) continue;
+        taken[size_t(primary)] = true;
+        taken[size_t(secondary)] = true;
+        int first = std::min(primary, secondary);
+        int second = std::max(primary, secondary);
+        found.push_back({tiles[size_t(first)].get(), tiles[size_t(second)].get()});
+    }
+    return found;
+}
+
+bool contains(const std::vector<SavedPair>& pairs, const rt::Node* tile) {
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [&](const SavedPair& p) { return p.first == tile || p.second == tile; });
 }
 } // namespace
 
@@ -40,7 +78,8 @@
     MainManager::setUp();
     checkButtonRef = rt::Ref<rt::Button>(checkButton());
     // SetAll has to run before LoadActivity: it puts the tiles at their initPosition and makes the
-    // first pair, which the rebuild then fills.
+    // first pair, which the rebuild then fills. Both choose the saved tiles from the saved ids and
+    // ActivityObjects, so neither of these may change between the two calls.
     SetAll();
     LoadActivity();
 }
@@ -114,11 +153,13 @@
         positionList.erase(positionList.begin() + i);
         s->setEnabled(false);
     }
+    const std::vector<SavedPair> saved = findSavedPairs(Save.correctPairID, ActivityObjects);
     for (auto& t : ActivityObjects) { // InitPositions
         Single* s = single(t);
         // Tiles of saved pairs are not dealt and stay disabled, since LoadActivity pairs them
-        // next. OnRestart empties the saved ids first, so there the whole set is dealt.
-        if (!s || contains(Save.correctPairID, s->pairId)) continue;
+        // next. A tile that only shares its id with a saved pair is dealt like the rest. OnRestart
+        // empties the saved ids first, so there the whole set is dealt.
+        if (!s || contains(saved, t.get())) continue;
         t->setLocalPosition({0, 0, 0});
         rt::Ref<Single> ref(s);
         runtime().tweens().moveLocal(*t, s->startPosition, 1.0f).onComplete([ref] {
@@ -138,36 +179,23 @@
     }
 }
 
-// With two tiles of id 3, the first enters the empty pair and the second completes it; the first
-// tile of the next id finds that pair full and starts another.
+// The first tile of a saved pair enters the empty pair and the second completes it; the first tile
+// of the next saved pair finds that one full and starts another. Tiles come two at a time, so no
+// pair is left half built.
 void Match::LoadActivity() {
-    for (int id : Save.correctPairID)
-        for (auto& t : ActivityObjects)
-            if (Single* s = single(t); s && s->pairId == id) MakeLoadedPair(*t);
-}
-
-// Makes the same choices as MakePair, but without the primary test and the animation.
+    for (const SavedPair& saved : findSavedPairs(Save.correctPairID, ActivityObjects)) {
+        MakeLoadedPair(*saved.first);
+        MakeLoadedPair(*saved.second);
+    }
+}
+
+// Fills the current pair without the animation. The primary test of MakePair is not needed, since
+// findSavedPairs gives one tile of each kind. A tile already waiting in the pair stays there.
 void Match::MakeLoadedPair(rt::Node& tile) {
-    if (!currentPair) newPair();
-    if (!currentPair) return;
-    if (currentPair->childCount() > 1) {
-        newPair();
-        SetSingleIn(tile);
-    } else if (!tile.isInside(currentPair.get())) {
-        SetSingleIn(tile);
-        if (currentPair->childCount() == 2) readyLoadedPair(*currentPair);
-    } else {
-        tile.setParent(currentPair->parent());
-        Single* s = single(&tile);
-        s->selected = false;
-        if (rt::Node* c = tile.child(1)) {
-            if (s->fillEffect)
-                if (auto* img = c->get<rt::Image>()) img->fillAmount = 1;
-            if (s->alphaEffect) s->setCover(-1, 1);
-            if (s->rotateEffect) c->setLocalEuler({0, 0, 0});
-        }
-        if (Pair* p = currentPair->get<Pair>()) p->showCard();
-    }
+    if (!currentPair || currentPair->childCount() > 1) newPair();
+    if (!currentPair || tile.isInside(currentPair.get())) return;
+    SetSingleIn(tile);
+    if (currentPair->childCount() == 2) readyLoadedPair(*currentPair);
 }
 
 // Puts a rebuilt pair straight into the container, skipping growPair and the flight. IsCorrect is
@@ -325,6 +353,7 @@
         for (int i = 0; i < pairContainer->childCount(); ++i) {
             rt::Node* p = pairContainer->child(i);
             Pair* pc = p->get<Pair>();
+            // One entry per pair, repeated ids included: findSavedPairs rebuilds one pair for each.
             if (pc && pc->IsCorrect && p->childCount() > 0)
                 Save.correctPairID.push_back(single(p->child(0))->pairId);
         }
